The price button tests set button prices directly in coins only, and the exchange tests only ever buy coins with gems. The gem icon the fixture creates is never compared with anything. A button that always showed the coin icon, or that kept following its old resource after being priced again, would go unnoticed. So would an exchange rate applied the wrong way round when gems are bought with coins. Please cover gem prices at their affordability boundary, one button repriced from coins to gems, and an exchange that buys a missing gem with coins. Existing checks should stay.

The affordability test walks through three rows, all priced in coins: 4, 3 and 5. It builds a new button for each row and compares the icon with coinIcon.get(). That pins the boundary for coins, but it says little about the resource itself. A button that ignored the resource passed to SetPrice and always used coins would pass every one of these rows.

The wallet's amounts make this easy to expose. It holds 4 coins and 3 gems, so a price of 4 has opposite answers in the two resources. Under the present rows, Row{4, true} means 4 coins, and the button is white with the first sprite. With the resource as part of the row, Row{R::Gem, 4, false} expects grey and the second sprite, because 3 gems do not cover 4. Code that checked the coin count by mistake would give white there and fail. Row{R::Gem, 3, true} is the exact match on the gem side, as 4 is on the coin side.

I put the resource into the existing Row instead of writing a second loop for gems. The label, tint and sprite checks apply unchanged to both resources, and only the expected icon depends on which one is used. A small fixture helper, IconOf, picks that icon, so the test does not need a conditional in its body. The helper handles only the two resources the wallet has, which is enough for this fixture, and the new tests can use it too.

A new button per row still leaves one case open: a button that is priced again. ResourceButton documents resourceType as replaced by SetPrice, so the second price should take over completely. I start with 4 coins, which is affordable, and then set 4 gems on the same button. The number is the same on purpose, since only the change of resource can turn the button from white to grey. The icon has to change as well, and PriceValue has to report the gems.

Repricing also matters for what the button listens to. After the second price, adding 100 coins must leave the button grey, and adding 1 gem must turn it white, because the wallet then holds exactly 4 gems. If the button still reacted to coin changes, the 100 coins would probably turn it white too early. If it no longer reacted to gems, the last check would fail. I keep this as a separate test, because a failure here is about replacing a price and not about the first display.

The exchange needs the opposite direction for a similar reason. Buying coins with gems divides by the gem rate and rounds up, so a small lack costs few gems. Buying gems with coins has to multiply instead. For 4 gems wanted and 3 held, 1 gem is lacking, and at rates of 10 and 1 it is worth 1 x 10 / 1 = 10 coins. A version with the two rates swapped would compute 1 / 10, round it up to 1 and ask for a single coin. The expected price of 10 coins tells these apart clearly.

That price also allows a check of the exchange button's look before the click. With 4 coins held it must be grey, and after 6 more coins it must be white at exactly 10. The click then pays all 10 coins and gives the one missing gem, which leaves 0 coins and 4 gems, and ResourcesExchanged is raised once. Spending down to exactly zero is a useful edge in itself. I raise the click through Clicked().Invoke(), the same event that a real press should reach.

I do not add a case for a resource without ResourceData. ResourcesStorage says that GetChangeValue needs the data of both types, so such a test would pin down behaviour that is not promised. The expectations I do write rest on the documented contracts of SetPrice, the wallet and the exchange, so they should hold without any change to the game code, though the implementations of the button and the widget still have to be checked by running the tests.

@@ -83,6 +83,8 @@
     // MakeButton gives each button one tinted graphic, so the first entry speaks for the whole
     // button.
     static Color Tint(const ResourceButton* button) { return button->changeColorGraphics[0]->color(); }
+    // The icon that the wallet's data gives to one of its two resources.
+    engine::Texture* IconOf(R resource) const { return resource == R::Gem ? gemIcon.get() : coinIcon.get(); }
 
     ResourcesStorage wallet;
     ColorScriptableObject grey;
@@ -92,16 +94,18 @@
 
 TEST_F(PriceButtonsTest, APriceButtonShowsItsPriceAndLooksDisabledWhileTheWalletCannotPay) {
     struct Row {
+        R resource;
         int price;
         bool affordable;
     };
     // With 4 coins held, the price 4 is the boundary: an exact match can still be paid, and 5 is
-    // the first price that cannot.
-    for (const Row row : {Row{4, true}, Row{3, true}, Row{5, false}}) {
+    // the first price that cannot. The 3 gems pay 3 but not 4, which the coins would have covered.
+    for (const Row row : {Row{R::Coin, 4, true}, Row{R::Coin, 3, true}, Row{R::Coin, 5, false},
+                          Row{R::Gem, 3, true}, Row{R::Gem, 4, false}}) {
         auto* button = MakeButton();
-        button->SetPrice(ResourceValue(R::Coin, row.price));
+        button->SetPrice(ResourceValue(row.resource, row.price));
         EXPECT_EQ(button->countLabel->text(), "x" + std::to_string(row.price));
-        EXPECT_EQ(button->resIcon->sprite(), coinIcon.get());
+        EXPECT_EQ(button->resIcon->sprite(), IconOf(row.resource));
         EXPECT_EQ(Tint(button), row.affordable ? Color::white() : grey.Value) << row.price;
         EXPECT_EQ(button->buttonImage->sprite(), row.affordable ? sprites[0].get() : sprites[1].get());
     }
@@ -128,6 +132,22 @@
     // it grey.
     wallet.Set(R::Coin, 1);
     EXPECT_EQ(Tint(button), grey.Value);
+}
+
+TEST_F(PriceButtonsTest, ARepricedButtonShowsAndFollowsItsNewResource) {
+    auto* button = MakeButton();
+    button->SetPrice(ResourceValue(R::Coin, 4));
+    EXPECT_EQ(Tint(button), Color::white());
+    // The same number in gems: 4 coins could pay it, the 3 gems cannot.
+    button->SetPrice(ResourceValue(R::Gem, 4));
+    EXPECT_EQ(button->PriceValue(), ResourceValue(R::Gem, 4));
+    EXPECT_EQ(button->resIcon->sprite(), IconOf(R::Gem));
+    EXPECT_EQ(Tint(button), grey.Value);
+    // Coins no longer concern the button, and the fourth gem does.
+    wallet.Add(R::Coin, 100);
+    EXPECT_EQ(Tint(button), grey.Value);
+    wallet.Add(R::Gem, 1);
+    EXPECT_EQ(Tint(button), Color::white());
 }
 
 // The widget shows the missing amount and sets its price on an ordinary price button, so
@@ -160,6 +180,32 @@
     change->exchangeButton->Clicked().Invoke();
     EXPECT_EQ(wallet.GetCount(R::Gem), 2);
     EXPECT_EQ(wallet.GetCount(R::Coin), 10);
+    EXPECT_EQ(exchanged, 1);
+}
+
+TEST_F(PriceButtonsTest, TheExchangeAlsoBuysGemsWithCoins) {
+    auto* change = Inactive<ResourceChangeUI>("Exchange");
+    change->resourcesStorage = &wallet;
+    change->getResCount = GameObject::Create("Lack")->AddComponent<engine::Text>();
+    change->getResIcon = GameObject::Create("LackIcon")->AddComponent<engine::Image>();
+    change->exchangeButton = MakeButton();
+    change->gameObject()->SetActive(true);
+    int exchanged = 0;
+    change->ResourcesExchanged.Subscribe([&] { ++exchanged; });
+
+    // 4 gems wanted, 3 held: 1 lacking, worth 1 x 10 / 1 = 10 coins, of which only 4 are held.
+    change->Redraw(ResourceValue(R::Gem, 4), R::Coin);
+    EXPECT_EQ(change->getResCount->text(), "1");
+    EXPECT_EQ(change->getResIcon->sprite(), IconOf(R::Gem));
+    EXPECT_EQ(change->exchangeButton->PriceValue(), ResourceValue(R::Coin, 10));
+    EXPECT_EQ(Tint(change->exchangeButton.get()), grey.Value);
+
+    // Exactly 10 coins pay the price and are all spent.
+    wallet.Add(R::Coin, 6);
+    EXPECT_EQ(Tint(change->exchangeButton.get()), Color::white());
+    change->exchangeButton->Clicked().Invoke();
+    EXPECT_EQ(wallet.GetCount(R::Coin), 0);
+    EXPECT_EQ(wallet.GetCount(R::Gem), 4);
     EXPECT_EQ(exchanged, 1);
 }
 
